The record format tests can pass although the code they cover is wrong. Failed list record parses are checked only for position 0, the fields of a parsed list record are not compared, and operation strings and checkpoint lines are tried only with damaged text. The side record test looks at an `opened` flag that is already true, and it does not show whether failed appends use up an aggregate number. Please make the tests prove these points, and also that a batch line accepts an operation string of the greatest allowed length. The existing checks must stay.

These tests have a logic problem: several expectations hold both for a correct program and for a broken one. The file's opening comment promises that a list record which is not whole "leaves the position where it was", and that `appendSideRecord` counts only what reached the file. I want each of these promises to have a check that fails when the promise is broken.

The clearest case is `TruncationIsNoticed`. It sets `position` to 0, parses a prefix of `good`, and expects 0 again when the prefix is too short. A parser that writes 0 to `*position` on every failure satisfies this as well as one that leaves it alone. That matters because `parseListRecord` is meant to walk through a text record by record, so a fallback to 0 would probably make a caller read the list again from its start. The loop over damaged records in `DamageIsNoticed` is weaker still, because it passes `&position` and never looks at the value afterwards.

The remedy is to parse the same text behind another whole record and to start at that record's end. The leading record for inode 0x100 and path `/m/a` is 48 bytes long. Take a prefix of `good` that is 10 bytes long and a parser that resets the position. Under the present lines the position is 0 and the expectation is 0, so the test passes. Under the new lines the position is 0 and the expectation is 48, so it fails. I keep the parse from position 0 next to it, since the start of a text is a case of its own.

`TruncationIsNoticed` also never reads `record`. A parser could swap `path` and `opString`, or leave `ino` at its default, and the boolean would still be right. After the loop I therefore parse `good` once more and compare all five fields with the values that went into it. This has to use `good` itself: the views in `ListRecordFields` point into the parsed text, and inside the loop that text is a temporary from `substr`, which is gone after the statement. The path contains a newline, so comparing it also shows that the length prefix decides where it ends.

`parseOpString` and `parseCheckpointLine` have a different gap. Their loops at the end of `DamageIsNoticed` contain only `EXPECT_FALSE`, and a function that always returns false passes them. A rejection means little until the same parser is seen to accept something. A separate test for whole texts suits this better than more lines in `DamageIsNoticed`, whose name says that it is about damage.

For the operation string I use `2,262144,4096,0,1` and fill `op` with nines beforehand. The zero for `holeFound` equals the member's default, so without the nines a parser that skips that field would go unnoticed. Formatting the parsed fields again gives one comparison for all five. For the checkpoint line I parse what `formatCheckpointLine` returns for a full 64-bit inode and compare the inode and the text, which must come back without the newline. The line is kept in a named string because `text` is a view into it.

The same test takes a batch line whose operation string has exactly `kOpStringMax` characters. The header puts that constant at 127, and a rejection of longer strings alone would not notice a limit that is one too low. I compare the inode, the operation string and the path, so a string that is silently cut to 126 characters fails too.

In `CountsOnlyWhatWasWritten`, three successful appends come before `/dev/full`, and each of them should set `opened`. The `EXPECT_TRUE(opened)` after the ENOSPC failure can therefore pass on the old value. I check that the flag is true after the successful appends and then clear it, so that the call on `/dev/full` has to set it itself. The later call on `no/list` needs no such step, because the flag is checked as true immediately before it and must then become false.

The header also says that the counter moves only when the record was written, and the present lines check just `opCount` after the failures. I append two more records to `list` and expect aggregate 2 for both. With `unitSize` 1 the first three numbers are 0, 1, 1, so the fourth record overflows aggregate 1 and the fifth still fits into aggregate 2. If one of the two failures moved the counter, the numbers would be 2 and 3; if both did, they would be 3 and 3. A single extra record would miss the first of these mistakes, which is why there are two. The existing expectation of 3 operations stays directly after the failures, and the total after the extra records is 5.

The opening comment has to follow, since it now covers accepted input and the aggregate counter as well. No expectation is loosened. The new ones rest on what the headers declare and on the numbering that the side record test already establishes, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formats: list records, operation strings, checkpoint lines and batch lines, and
- * the appending of side records with aggregate counts. Every parser rejects damaged input. A list
- * record parses only when it is whole, and otherwise leaves the position where it was.
- * appendSideRecord adds to opCount only the records that reached the file.
+ * the appending of side records with aggregate counts. Every parser reads whole input and rejects
+ * damaged input. A list record parses only when it is whole, and otherwise leaves the position
+ * where it was. appendSideRecord counts only the records that reached the file, both in opCount
+ * and in the aggregate counter.
  */
 #include <cerrno>
 
@@ -31,13 +32,28 @@
 TEST(ListRecord, TruncationIsNoticed) {
   // The path contains a newline, so only its length prefix shows where it ends.
   const std::string good = formatListRecord(1, 0x101, "/m/fi\nle", formatOpString(7));
+  const std::string first = formatListRecord(0, 0x100, "/m/a", formatOpString(3));
   for (size_t length = 0; length <= good.size(); ++length) {
     size_t position = 0;
     ListRecordFields record;
     EXPECT_EQ(parseListRecord(good.substr(0, length), &position, &record), length == good.size());
     // Any prefix shorter than the whole record fails and leaves the position at 0.
     EXPECT_EQ(position, length == good.size() ? length : 0);
+    // Behind another record, a position that is left alone differs from one that is set to 0.
+    const std::string list = first + good.substr(0, length);
+    position = first.size();
+    EXPECT_EQ(parseListRecord(list, &position, &record), length == good.size());
+    EXPECT_EQ(position, length == good.size() ? list.size() : first.size());
   }
+  // The fields are views into the parsed text, so they are read from one that still exists.
+  size_t position = 0;
+  ListRecordFields record;
+  ASSERT_TRUE(parseListRecord(good, &position, &record));
+  EXPECT_EQ(record.aggregate, 1);
+  EXPECT_EQ(record.ino, 0x101u);
+  EXPECT_EQ(record.path, "/m/fi\nle");
+  EXPECT_EQ(record.opString, "7,0,0,0,0");
+  EXPECT_EQ(record.whole, good);
 }
 
 TEST(BatchLine, PathsAreDecoded) {
@@ -60,8 +76,15 @@
   std::string_view text;
   for (const char *bad : {"1:0:101:0:0:0:0:0:-1!:0!;1!x\n", "1:0:101:0:0:0:0:0:99999999999!a:0!;1!x\n",
                           "1:1:101:0:0:0:0:0:1!a:0!;1!x\n", "1:0:zz:0:0:0:0:0:1!a:0!;1!x\n",
-                          "1:0:101:0:0:0:0:0:1!a:0!;2!x\n"})
+                          "1:0:101:0:0:0:0:0:1!a:0!;2!x\n"}) {
     EXPECT_FALSE(parseListRecord(bad, &position, &record)) << bad;
+    EXPECT_EQ(position, 0u) << bad;
+    // The same damage behind a whole record leaves the position at the end of that record.
+    const std::string first = formatListRecord(0, 0x100, "/m/a", formatOpString(3));
+    size_t behind = first.size();
+    EXPECT_FALSE(parseListRecord(first + bad, &behind, &record)) << bad;
+    EXPECT_EQ(behind, first.size()) << bad;
+  }
   for (const char *bad : {"", "1 2 3\n", "1 2 3 x\n", "1 2 3 x /m/a\n", "x 2 3 y -- /m/a\n",
                           "99999999999999999999 2 3 y -- /m/a\n"})
     EXPECT_FALSE(parseBatchLine(bad, &line)) << bad;
@@ -73,6 +96,27 @@
     EXPECT_FALSE(parseOpString(bad, &op)) << bad;
   for (const char *bad : {"", "\n", "1f\n", "1f \n", "xyz 7,0,0,0,0\n", "1f7,0,0,0,0\n"})
     EXPECT_FALSE(parseCheckpointLine(bad, &ino, &text)) << bad;
+}
+
+TEST(Lines, WholeOnesAreRead) {
+  // The nines show a field that the parser does not set.
+  OpString op{9, 9, 9, 9, 9};
+  ASSERT_TRUE(parseOpString("2,262144,4096,0,1", &op));
+  EXPECT_EQ(formatOpString(op.opCode, op.offset, op.length, op.holeFound, op.clone),
+            "2,262144,4096,0,1");
+  const std::string checkpoint = formatCheckpointLine(0xabcdef0123456789, "7,0,0,0,0");
+  uint64_t ino = 0;
+  std::string_view text;
+  ASSERT_TRUE(parseCheckpointLine(checkpoint, &ino, &text));
+  EXPECT_EQ(ino, 0xabcdef0123456789);
+  EXPECT_EQ(text, "7,0,0,0,0");
+  // An operation string of exactly kOpStringMax characters is still accepted, and not cut.
+  const std::string longest(kOpStringMax, '1');
+  BatchLine line;
+  ASSERT_TRUE(parseBatchLine("1 2 3 " + longest + " -- /m/a\n", &line));
+  EXPECT_EQ(line.ino, 1u);
+  EXPECT_EQ(line.opString, longest);
+  EXPECT_EQ(line.path, "/m/a");
 }
 
 class SideList : public WorkArea {};
@@ -93,6 +137,9 @@
   // differs.
   for (int number : {0, 1, 1}) expected += formatListRecord(number, 300, "/m/a", "3,0,0,0,0");
   EXPECT_EQ(get("list"), expected);
+  EXPECT_TRUE(opened);
+  // Cleared, so that the next call has to set it itself.
+  opened = false;
   // /dev/full opens, but the write fails with ENOSPC, so opened is true and nothing is counted.
   EXPECT_EQ(append("/dev/full"), ENOSPC);
   EXPECT_TRUE(opened);
@@ -100,6 +147,14 @@
   EXPECT_EQ(append(at("no/list")), ENOENT);
   EXPECT_FALSE(opened);
   EXPECT_EQ(opCount - count_before, 3);
+  // The failures did not move the counter: the next record opens aggregate 2, and one more fits
+  // into it.
+  for (int number : {2, 2}) {
+    EXPECT_EQ(append(at("list")), 0);
+    expected += formatListRecord(number, 300, "/m/a", "3,0,0,0,0");
+  }
+  EXPECT_EQ(get("list"), expected);
+  EXPECT_EQ(opCount - count_before, 5);
 }
 
 }  // namespace
